The eight channel lookups in the store queries each repeat the same steps by hand: lock the store, fetch it, search for the index, and test it for a negative value before it reaches an array. The cap on `service_count` is spelled out in four places, and the bounded copy of a service name in two. One forgotten test or cap in a future query would read outside the store's arrays. Please give each of these rules a single home and make the queries use it. Results, output parameters and texts must stay as they are for the callers.

The lookups that start from a channel all open in the same way. They take a `std::lock_guard` on `store_mutex()`, bind `store()` to `st`, call `find_channel_locked` and then test `i` before using it. I count eight such bodies: `type_of`, `chan_store_get_state`, `chan_store_find`, `chan_store_get_flag`, `chan_store_get_name`, `chan_store_get_pid`, `chan_store_get_pids` and `chan_store_neighbour`. What each query really does is often one line beneath that opening.

The repetition matters because the opening carries two safety rules. The index is -1 for an absent channel, so it must be tested before it selects an element of `records` or `pf`. The mutex must also be held before the search starts and until the last read from the record. Today both rules hold in each body only because each author wrote them out again.

The cap on the record count has the same problem. `find_channel_locked` and `chan_store_neighbour` compute the smaller of `service_count` and `kMaxServices` with a conditional expression, while `chan_store_current_listed` and `chan_format_number` put both comparisons into the loop condition. These forms agree, but a reader has to check that they do, and a new loop has to pick one of them. The name copy with `strnlen` is likewise written once for a single channel and once for the rows.

I want one small class, local to this source, that stands for the record of a channel while the store is locked. Its constructor takes the mutex, binds the store and runs the search; its destructor releases the mutex. I call it `ChannelRecord`. A query then declares one object, asks `found()`, and reads through `record()`, `pf()`, `schedule()` or `neighbour()`. The raw index stays private, so a query can no longer use it against the wrong array.

The order of the members in that class is important. C++ initialises members in declaration order, whatever order the initialiser list uses, and destroys them in reverse. The lock therefore has to be declared before the store reference and the index, because the index is computed by a search that needs the lock. I put a comment on the member, since moving it would compile without complaint and would run the search unlocked.

An alternative is a template that takes a channel and a callable and runs the callable on the record. That also hides the lock, but the results differ too much: some queries return 0 for an absent channel, `type_of` returns -1, `chan_store_get_name` clears its output, and the PID queries leave theirs alone. Each call would need a lambda and a fallback value, and `chan_store_get_state` has several returns after the lookup. A plain object with an explicit `found()` test keeps the early returns readable.

I also considered making `find_channel_locked` return a pointer to the record. It is declared for others, and the guide formatting code calls it and uses the result as an index, so its signature has to stay. A pointer would not suit `chan_store_get_flag` either, because it needs the same position in `pf`. The function keeps its contract that the caller already holds the mutex, and `ChannelRecord` becomes its main user here.

The schedule slot deserves a member of its own. Both `chan_store_get_state` and `chan_store_find` compare the record's `schedule_slot` with `kMaxScheduleSlots` and return 2 when it is not below it. `schedule()` returns a null pointer in exactly that case and the address of the schedule otherwise. `chan_store_find` then reads `header.valid` through the pointer. `chan_store_get_state` uses it only as a test, because its own search goes over the schedules by service number. That search may well meet a different schedule, and I leave it alone. For a record whose slot is 255, both queries return 2 now and return 2 afterwards.

For the neighbour I replace the three-way choice with a step: 1 forward, or `n - 1` backward, added to the index and reduced modulo `n`. Take three records with service numbers 101, 102 and 103. Channel 1 with direction 0 has index 0, so the present code picks `n - 1`, which is index 2, and gives 103. The new arithmetic gives (0 + 2) % 3 = 2, the same record. Channel 2 backward gives (1 + 2) % 3 = 0, so 101, where the present code computes 1 - 1 = 0. Channel 3 with direction 1 wraps to index 0 in both. With a single record both steps lead back to index 0.

The modulo is safe only when `n` is at least 1. A found record guarantees that, because the search runs up to the same capped count. That is one more reason to let `record_count` serve both the search and the neighbour: if the two caps ever diverged, the argument would fail. For an oversized `service_count` of 120 and `kMaxServices` of 99, all four users stop at 99 today, and they still do when the cap comes from one function.

In `chan_store_current_listed` the loop over full service numbers runs on after a match, since it only ever sets `found` to true. I let it stop at the first match while I bring it onto the shared count. The value of `found` after the loop is the same, and so is the decision whether to clear `mode_flags`. This function starts from the current service number and not from a channel, so it keeps its own lock guard. So does `chan_format_number`, which walks all the records.

Two text helpers remove the other duplicates. The name helper copies at most the size of the field, so a name that fills it is still safe. The number helper prints with `%02u`; the rows use `%02d` at present, but a `uint16_t` service number modulo 100 is never negative, so service 1105 gives "05" either way. `chan_format_name` appends a space and the name, so a channel 5 called NEWS still becomes "05 NEWS". I leave its call to `chan_store_get_name` in place, so its note about locking stays true.

Comments need to move with the code. The opening description says that the lookups take the mutex themselves, so it should name `ChannelRecord` instead. The remarks on the array cap, the name terminator and the wrap-around belong beside the helpers that now apply those rules. The mutex is a `std::recursive_mutex`, so a query called by code that already holds it keeps working with the guard inside an object, just as it does with a local guard.

Tests should pin down the results that callers depend on. I would check an absent channel through each lookup, above all that the PID outputs keep their previous values and that the name comes back empty with false. Then I would check both wrap directions with three records and with one, a slot outside the table giving 2 from both schedule queries, and a name that fills its field without a terminator. A `service_count` above `kMaxServices` with a match in the last record covers the shared cap. All of these should hold before and after the change, which makes them a fair check that the rewrite alters the structure alone.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one channel or the whole service list from the shared service store. The
- * channel lookups take the store mutex, let find_channel_locked turn the channel into a record
- * index, and read that record or data tied to it. The lock covers a single call, so two successive
+ * channel lookups go through ChannelRecord, which takes the store mutex and finds the record with
+ * find_channel_locked. The lock covers a single call, so two successive
  * calls may see different store contents. The type tests fetch the type through type_of and
  * classify it after the mutex is released. One query, chan_store_current_listed, can also change
  * the tuning state.
@@ -20,14 +20,69 @@
 
 namespace {
 
+// The number of records in use. Capping the stored count at the array size keeps every loop and
+// index derived from it inside the records.
+int record_count(const ServiceStore& st)
+{
+    return st.service_count < kMaxServices ? st.service_count : kMaxServices;
+}
+
+// The copy is bounded by the field size, so a name that fills the field needs no terminator.
+std::string name_of(const ServiceRecord& r)
+{
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// Channel 5 gives "05".
+std::string two_digits(uint32_t channel)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%02u", channel);
+    return num;
+}
+
+// The first record of a channel, with the store mutex held for as long as the object lives. Every
+// member but found() indexes the store's arrays, so it may be called for a found channel only.
+class ChannelRecord {
+public:
+    explicit ChannelRecord(uint32_t channel)
+        : m_lock(store_mutex()), m_store(store()), m_index(find_channel_locked(m_store, channel))
+    {
+    }
+
+    bool found() const { return m_index >= 0; }
+    const ServiceRecord& record() const { return m_store.records[m_index]; }
+    const EpgPfBlock& pf() const { return m_store.pf[m_index]; }
+
+    // The schedule in the record's slot; null when the slot lies outside the table.
+    const EpgSchedule* schedule() const
+    {
+        const uint8_t slot = record().schedule_slot;
+        return slot < kMaxScheduleSlots ? &m_store.schedules[slot] : nullptr;
+    }
+
+    // A record was found, so n is at least 1 and the modulo is defined. With n = 3, forward from 2
+    // gives 0 and backward from 0 gives 2; a lone record is its own neighbour.
+    const ServiceRecord& neighbour(bool forward) const
+    {
+        const int n = record_count(m_store);
+        const int step = forward ? 1 : n - 1;
+        return m_store.records[(m_index + step) % n];
+    }
+
+private:
+    // Must stay the first member: the search that sets m_index needs the mutex.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const ServiceStore& m_store;
+    const int m_index;
+};
+
 // An absent channel gives -1, so callers must test for a negative result before narrowing the type
 // to a byte.
 int type_of(uint32_t channel)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    return i < 0 ? -1 : st.records[i].type;
+    const ChannelRecord rec(channel);
+    return rec.found() ? rec.record().type : -1;
 }
 
 // Takes a full service number and reduces it here: id 1105 matches an entry whose channel is 5.
@@ -46,8 +101,7 @@
 // record hides the later one.
 int find_channel_locked(const ServiceStore& st, uint32_t channel)
 {
-    // Capping the count at the array size keeps the loop inside the records.
-    const int n = st.service_count < kMaxServices ? st.service_count : kMaxServices;
+    const int n = record_count(st);
     for (int i = 0; i < n; ++i)
         if (st.records[i].service_number % 100 == channel)
             return i;
@@ -68,9 +122,9 @@
     // Compares full service numbers, so 105 and 205 stay distinct here, unlike in the lists.
     if (!found && (mode & 4)) {
         const ServiceStore& st = store();
-        for (int i = 0; i < st.service_count && i < kMaxServices; ++i)
-            if (st.records[i].service_number == id)
-                found = true;
+        const int n = record_count(st);
+        for (int i = 0; i < n && !found; ++i)
+            found = st.records[i].service_number == id;
     }
     // With the flags cleared, later calls return 0 as well until the flags are set again.
     if (!found)
@@ -82,14 +136,13 @@
 // schedule points to an unlisted record, and 0 otherwise.
 int chan_store_get_state(ChannelList&, uint32_t channel)
 {
-    std::lock_guard lock(store_mutex());
+    const ChannelRecord rec(channel);
+    if (!rec.found())
+        return 0;
+    if (!rec.schedule())
+        return 2;
+    // The mutex stays held through rec while the whole table is searched.
     const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i < 0)
-        return 0;
-    const ServiceRecord& r = st.records[i];
-    if (r.schedule_slot >= kMaxScheduleSlots)
-        return 2;
     // The record's slot served only as a gate; the schedule is searched by service number, and the
     // first usable match decides.
     for (int k = 0; k < st.slot_count && k < kMaxScheduleSlots; ++k) {
@@ -108,15 +161,13 @@
 // unlisted record.
 int chan_store_find(ChannelList&, uint32_t channel)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i < 0)
+    const ChannelRecord rec(channel);
+    if (!rec.found())
         return 0;
-    const uint8_t slot = st.records[i].schedule_slot;
-    if (slot >= kMaxScheduleSlots)
+    const EpgSchedule* schedule = rec.schedule();
+    if (!schedule)
         return 2;
-    return st.schedules[slot].header.valid ? 1 : 0;
+    return schedule->header.valid ? 1 : 0;
 }
 
 // Only the high nibble counts: 0xA5 & 0xF0 is 0xA0, so 0xA5 passes.
@@ -160,23 +211,18 @@
 // Entries of pf share their index with the records; an absent channel gives 0.
 int chan_store_get_flag(uint32_t channel)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    return i >= 0 && st.pf[i].present_content == 15;
-}
-
-// The copy is bounded by the field size, so a name that fills the field needs no terminator.
+    const ChannelRecord rec(channel);
+    return rec.found() && rec.pf().present_content == 15;
+}
+
 bool chan_store_get_name(ChannelList&, uint32_t channel, std::string* name)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i < 0) {
+    const ChannelRecord rec(channel);
+    if (!rec.found()) {
         name->clear();
         return false;
     }
-    *name = std::string(st.records[i].name, strnlen(st.records[i].name, sizeof st.records[i].name));
+    *name = name_of(rec.record());
     return true;
 }
 
@@ -186,28 +232,22 @@
     std::string name;
     if (!chan_store_get_name(channel_list(), channel, &name))
         return "";
-    char num[16];
-    std::snprintf(num, sizeof num, "%02u ", channel);
-    return num + name;
+    return two_digits(channel) + ' ' + name;
 }
 
 void chan_store_get_pid(ChannelList&, uint32_t channel, uint32_t* pmt_pid)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i >= 0)
-        *pmt_pid = st.records[i].pmt_pid;
+    const ChannelRecord rec(channel);
+    if (rec.found())
+        *pmt_pid = rec.record().pmt_pid;
 }
 
 void chan_store_get_pids(ChannelList&, uint32_t channel, uint32_t* pmt_pid, uint32_t* audio_pid)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i >= 0) {
-        *pmt_pid = st.records[i].pmt_pid;
-        *audio_pid = st.records[i].audio_pid;
+    const ChannelRecord rec(channel);
+    if (rec.found()) {
+        *pmt_pid = rec.record().pmt_pid;
+        *audio_pid = rec.record().audio_pid;
     }
 }
 
@@ -216,17 +256,16 @@
     std::lock_guard lock(store_mutex());
     const ServiceStore& st = store();
     std::vector<NumberRow> rows;
-    for (int i = 0; i < st.service_count && i < kMaxServices; ++i) {
+    const int n = record_count(st);
+    for (int i = 0; i < n; ++i) {
         const ServiceRecord& r = st.records[i];
         // Types that belong to none of the three lists give 0 and get no row.
         const int list = service_list(r.type);
         if (list == 0)
             continue;
         NumberRow row;
-        char num[8];
-        std::snprintf(num, sizeof num, "%02d", r.service_number % 100);
-        row.number = num;
-        row.name = std::string(r.name, strnlen(r.name, sizeof r.name));
+        row.number = two_digits(r.service_number % 100);
+        row.name = name_of(r);
         row.code = list == 35 ? kCode35 : list == 34 ? kCode34 : kCode36;
         rows.push_back(std::move(row));
     }
@@ -235,17 +274,11 @@
 
 int chan_store_neighbour(ChannelList&, uint32_t channel, uint32_t* service, int direction)
 {
-    std::lock_guard lock(store_mutex());
-    const ServiceStore& st = store();
-    const int i = find_channel_locked(st, channel);
-    if (i < 0)
+    const ChannelRecord rec(channel);
+    if (!rec.found())
         return 0;
-    // A record was found, so n is at least 1 and the modulo is defined. With n = 3, forward from 2
-    // gives 0 and backward from 0 gives 2; a lone record is its own neighbour.
-    const int n = st.service_count < kMaxServices ? st.service_count : kMaxServices;
-    const int j = direction ? (i + 1) % n : (i == 0 ? n - 1 : i - 1);
-    *service = st.records[j].service_number;
-    return service_kind(st.records[i].type);
+    *service = rec.neighbour(direction != 0).service_number;
+    return service_kind(rec.record().type);
 }
 
 }  // namespace si
